The tests of the kivo settings cover only a handful of cases. On the simulated generator, `set` runs once, with `hdcp on`, and no test reads a value back with `get` after setting it. In-process, texts are parsed for only four settings. A wrong value or a misspelt name elsewhere in the table would therefore go unnoticed.

Please cover the whole settings table in-process: unique names, member names and numbers, and plain number ranges. Also check representative `set` and `get` round trips on the simulator, agreement between single `get` and `get all`, and more refusals of bad `get` and `set` command lines.

The device test for settings does little with `set`. It runs `set hdcp on` once and expects register 0x65 to hold 1. The two reads that follow, `get hdr` and `get all`, work on values that the test puts into the simulator itself with `setReg`. So nothing there shows that a value written by `set` is the value `get` later prints.

The in-process side has a similar gap. `ValuesByNameOrNumber` parses texts for `timing`, `volume`, `hdcp` and `hdr`, and then formats two values of `depth`. The existing `get all` check counts 16 tabs, so the table has 16 settings, and most of them are never parsed. If a member had a wrong name, or two settings shared one name, these checks would still pass.

The table can be walked directly, because `kivo::settings()` returns every setting with its members. I prefer that to typing out more rows by hand, since a list copied into the test would go stale when a setting gains a member. The hand-written cases stay, because they pin literal values such as 16 for `1920x1080p60`, which a walk over the table cannot judge.

For each member I want three things. Its name parses to its value, its number parses to the same value, and the text made by `formatSettingValue` leads back to that value. The formatted text is "name (number)", so the test checks the number at the end and then parses the part in front of it. This states what a user needs: a name printed by `get` is one that `set` accepts. It also holds if two names ever stand for the same value, which a plain comparison with `m.name` would not allow.

Settings without members take plain numbers from 0 to 255. For those I check both ends of the range, the hexadecimal spelling `0xFF`, and the first number beyond it in both notations, 256 and `0x100`. Their formatted text must be the bare number.

Several tests now need to parse a text and compare the result, so the sentinel logic moves into a helper, `parsedValue`, which returns the value or -1 for a refusal. It must not weaken the present loop. Today an accepted text has to produce exactly the expected number, and a refused one has to leave 12345 in place. The helper keeps the sentinel check for refusals. For accepted texts it also requires the value to be at most 255, because a huge unsigned value converted to `int` could otherwise look like -1.

Take `volume` with the text `256`. In the present loop `parseSettingValue` has to return false and `v` has to stay 12345. With the helper the same call returns -1, which matches the table, and the sentinel is still compared. If the parser returned true without storing anything, the helper would see 12345 and fail the limit of 255.

On the device side I split the large test. Ping and versions keep their own test, and the settings get two. The first runs `set` and then `get` for a table of rows. The register numbers are already known for three settings: 0x65 for `hdcp`, 0x6F for `hdr` and 0x70 for `bt2020`. Those rows check the simulator's register as well as the printed text. The rows for `timing`, `depth` and `volume` compare only what `get` prints, as I have no register number for them here and do not want to guess one.

There is a trap in that table. Two rows may write the same value to the same register, for example `hdr pq` followed by `hdr 0x02`. If the second `set` did nothing, the register would still hold 2 and the row would pass. So the test puts 0 into the register before each such row. With `0x02`, the register must then go from 0 to 2, and `get` must print "pq (2)". At present no test writes `hdr` through the command line at all.

Clearing to 0 leaves one value uncovered, namely 0 itself. I add one step after the table: the register starts at 1, `set hdcp 0` runs, and the register must hold 0. That catches a command that treats 0 as "no value given".

The second settings test keeps the quiet read and every existing check on `get all`, and then compares the two forms of `get`. For each setting in the table it runs a single `get` and looks for that output after the setting's name and a tab in the output of `get all`. I put a newline in front of the whole output so that the first line can be matched in the same way as the others. Together with the count of 16 tabs, this means that each setting has its one line there. It costs one child process per setting, which is acceptable against a simulator that does not pace its line by default.

Refusals belong in the existing `kBadLines` table, because its test already demands status 2, the "kivo: " prefix and no byte sent to the generator. The new rows cover a `get` without a setting, a `set` without a value, an unknown name given to `set`, a member name in capitals, and 256 for `volume`. The expected texts follow the wording of the neighbouring rows and the usage lines of the commands. The exact wording for `volume` is probably the same as for `hdcp`, so that row asks only for the part that names the setting.

I considered a round trip through child processes for every member of every setting. It would start two processes per member, and most of what it adds is already covered by the in-process walk. A few rows on the device are enough to show that parsing, writing, reading and printing fit together.

The only new include is `<set>`, for the check that no setting name appears twice. The number of settings is pinned at 16 there as well, so a setting added later has to be acknowledged in both places. The program itself does not change, and every check that exists today is kept, either as it stands or inside the helper.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <grp.h>
 #include <pwd.h>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,9 @@
 // The exit statuses the tests expect from kivo: success, a failed operation, and a usage error or
 // unusable file.
 constexpr int kOk = 0, kFailed = 1, kUsage = 2;
+
+// The generator's registers behind three of the settings.
+constexpr uint16_t kHdcpReg = 0x65, kHdrReg = 0x6F, kBt2020Reg = 0x70;
 
 std::string readAll(const std::string& path) {
     std::stringstream s;
@@ -93,6 +97,11 @@
     {"ListWithEmptyEntry", {"firmware", "@,", "%fw.hex"}, "an empty port in the list"},
     {"UnknownSetting", {"get", "@", "brightness"}, "unknown setting 'brightness'"},
     {"SwitchBeyondOne", {"set", "@", "hdcp", "2"}, "'2' is not a value of hdcp"},
+    {"GetWithoutSetting", {"get", "@"}, "usage: kivo get PORT SETTING"},
+    {"SetWithoutValue", {"set", "@", "hdcp"}, "usage: kivo set PORT SETTING VALUE"},
+    {"SetUnknownSetting", {"set", "@", "brightness", "1"}, "unknown setting 'brightness'"},
+    {"MemberInCapitals", {"set", "@", "hdr", "PQ"}, "'PQ' is not a value of hdr"},
+    {"NumberBeyondByte", {"set", "@", "volume", "256"}, "is not a value of volume"},
     {"SlotTen", {"pattern", "@", "10", "%pic.png"}, "SLOT must be a number from 0 to 9"},
     {"PictureMissing", {"pattern", "@", "1", "%gone.png"}, "gone.png: No such file or directory"},
     {"PictureGarbage", {"pattern", "@", "1", "%pic.png", "--fit"}, "Unsupported image format"},
@@ -184,7 +193,7 @@
     EXPECT_EQ(readAll(dir.file("out.brix")).substr(32), payload);
 }
 
-TEST(CliDevice, PingVersionsGetAndSet) {
+TEST(CliDevice, PingAndVersions) {
     KivoSim sim;
     ASSERT_TRUE(sim.start());
     const std::string port = sim.slavePath();
@@ -195,21 +204,67 @@
     EXPECT_TRUE(contains(runKivo({"versions", port}).out,
                          "version1 0x01000000\nversion2 0x00010000\nversion3 0x00000100\n"
                          "version4 0x00000001\n"));
-    EXPECT_EQ(runKivo({"set", port, "hdcp", "on"}).status, kOk);
-    // Setting hdcp to on stores 1 in register 0x65 of the simulator.
-    EXPECT_EQ(sim.reg(0x65), std::vector<uint8_t>{1});
-    sim.setReg(0x6F, {2});
+}
+
+// A value given by name or by number reaches the generator, and get prints it afterwards.
+TEST(CliDevice, SetByNameOrNumberThenGet) {
+    KivoSim sim;
+    ASSERT_TRUE(sim.start());
+    const std::string port = sim.slavePath();
+    const struct {
+        const char *setting, *text;
+        uint16_t reg; // 0: the row checks only what get prints
+        uint8_t value;
+        const char* shown;
+    } cases[] = {{"hdcp", "on", kHdcpReg, 1, "on (1)\n"},
+                 {"hdcp", "1", kHdcpReg, 1, "on (1)\n"},
+                 {"hdr", "pq", kHdrReg, 2, "pq (2)\n"},
+                 {"hdr", "0x02", kHdrReg, 2, "pq (2)\n"},
+                 {"bt2020", "ycc", kBt2020Reg, 1, "ycc (1)\n"},
+                 {"timing", "1920x1080p60", 0, 16, "1920x1080p60 (16)\n"},
+                 {"depth", "10bit", 0, 1, "10bit (1)\n"},
+                 {"volume", "0x1F", 0, 31, "31\n"}};
+    for (const auto& c : cases) {
+        // Cleared first, so that the value left by an earlier row cannot pass for this one.
+        if (c.reg != 0) sim.setReg(c.reg, {0});
+        const RunResult written = runKivo({"set", port, c.setting, c.text});
+        EXPECT_EQ(written.status, kOk) << c.setting << " " << c.text << ": " << written.err;
+        if (c.reg != 0) {
+            EXPECT_EQ(sim.reg(c.reg), std::vector<uint8_t>{c.value}) << c.setting << " " << c.text;
+        }
+        const RunResult read = runKivo({"get", port, c.setting});
+        EXPECT_EQ(read.status, kOk) << c.setting << ": " << read.err;
+        EXPECT_EQ(read.out, c.shown) << c.setting << " " << c.text;
+    }
+    // 0 is written like any other value.
+    sim.setReg(kHdcpReg, {1});
+    EXPECT_EQ(runKivo({"set", port, "hdcp", "0"}).status, kOk);
+    EXPECT_EQ(sim.reg(kHdcpReg), std::vector<uint8_t>{0});
+}
+
+TEST(CliDevice, GetOneAndAllAgree) {
+    KivoSim sim;
+    ASSERT_TRUE(sim.start());
+    const std::string port = sim.slavePath();
+    sim.setReg(kHdrReg, {2});
     RunResult quiet = runKivo({"--quiet", "get", port, "hdr"});
     // Register value 2 prints as its name with the number; --quiet leaves stderr empty.
     EXPECT_EQ(quiet.out, "pq (2)\n");
     EXPECT_EQ(quiet.err, "");
-    sim.setReg(0x70, {1});
+    sim.setReg(kBt2020Reg, {1});
     RunResult all = runKivo({"get", port, "all"});
     EXPECT_EQ(all.status, kOk) << all.err;
-    // "all" prints one tab-separated line per setting, 16 in all; register 0x70 set to 1 shows as
-    // "ycc (1)" for bt2020.
+    // "all" prints one tab-separated line per setting, 16 in all; a 1 in the register of bt2020
+    // shows as "ycc (1)".
     EXPECT_EQ(std::count(all.out.begin(), all.out.end(), '\t'), 16) << all.out;
     EXPECT_TRUE(contains(all.out, "\nbt2020\tycc (1)\n")) << all.out;
+    // Each line is the setting's name, a tab and what get prints for that setting alone.
+    for (const kivo::Setting& s : kivo::settings()) {
+        const RunResult one = runKivo({"get", port, s.name});
+        EXPECT_EQ(one.status, kOk) << s.name << ": " << one.err;
+        EXPECT_TRUE(contains("\n" + all.out, "\n" + std::string(s.name) + "\t" + one.out))
+            << s.name << ": " << one.out << all.out;
+    }
 }
 
 // A port the user may not open names the group to join only when joining it would help.
@@ -251,6 +306,18 @@
 
 // --- in-process ---
 
+// The value that text stands for in setting s; -1 when it is refused.
+int parsedValue(const kivo::Setting& s, const std::string& text) {
+    // 12345 is a sentinel: a refused text must leave the output untouched.
+    unsigned v = 12345;
+    if (kivo::parseSettingValue(s, text, v)) {
+        EXPECT_LE(v, 255u) << s.name << " " << text;
+        return int(v);
+    }
+    EXPECT_EQ(v, 12345u) << s.name << " " << text;
+    return -1;
+}
+
 TEST(CliSettings, ValuesByNameOrNumber) {
     const struct {
         const char *setting, *text;
@@ -263,15 +330,14 @@
                  {"volume", "", -1},
                  {"volume", "+5", -1},
                  {"hdcp", "0", 0},
+                 {"volume", "-1", -1},
+                 {"hdr", "pq", 2},
                  {"hdr", "PQ", -1}}; // names are case-sensitive
     for (const auto& c : cases) {
-        // 12345 is a sentinel: a refused text must leave the output untouched.
-        unsigned v = 12345;
-        EXPECT_EQ(kivo::parseSettingValue(*kivo::findSetting(c.setting), c.text, v), c.value >= 0)
+        // Accepted texts cover a name, hexadecimal and decimal; 256 is out of range for volume,
+        // and trailing letters, empty text and a leading sign are refused.
+        EXPECT_EQ(parsedValue(*kivo::findSetting(c.setting), c.text), c.value)
             << c.setting << " " << c.text;
-        // Accepted texts cover a name, hexadecimal and decimal; 256 is out of range for volume,
-        // and trailing letters, empty text and a leading plus are refused.
-        EXPECT_EQ(v, c.value >= 0 ? unsigned(c.value) : 12345u) << c.setting << " " << c.text;
     }
     // "all" is taken by the get command but is no setting of its own.
     EXPECT_EQ(kivo::findSetting("all"), nullptr);
@@ -279,6 +345,46 @@
     // number.
     EXPECT_EQ(kivo::formatSettingValue(*kivo::findSetting("depth"), 1), "10bit (1)");
     EXPECT_EQ(kivo::formatSettingValue(*kivo::findSetting("depth"), 9), "9");
+}
+
+TEST(CliSettings, NamesAreUniqueAndFound) {
+    std::set<std::string> names;
+    for (const kivo::Setting& s : kivo::settings()) {
+        EXPECT_TRUE(names.insert(s.name).second) << s.name << " appears twice";
+        const kivo::Setting* found = kivo::findSetting(s.name);
+        ASSERT_NE(found, nullptr) << s.name;
+        EXPECT_STREQ(found->name, s.name);
+    }
+    EXPECT_EQ(names.size(), 16u);
+}
+
+TEST(CliSettings, EveryMemberByNameAndNumber) {
+    for (const kivo::Setting& s : kivo::settings()) {
+        for (const kivo::SettingMember& m : s.members) {
+            const std::string number = std::to_string(m.value), tail = " (" + number + ")";
+            EXPECT_EQ(parsedValue(s, m.name), int(m.value)) << s.name << " " << m.name;
+            EXPECT_EQ(parsedValue(s, number), int(m.value)) << s.name << " " << number;
+            // The name that get prints must be one that set takes for the same value.
+            const std::string shown = kivo::formatSettingValue(s, m.value);
+            ASSERT_GT(shown.size(), tail.size()) << s.name << " " << shown;
+            const size_t at = shown.size() - tail.size();
+            EXPECT_EQ(shown.substr(at), tail) << s.name;
+            EXPECT_EQ(parsedValue(s, shown.substr(0, at)), int(m.value)) << s.name << " " << shown;
+        }
+    }
+}
+
+TEST(CliSettings, PlainNumbersFillAByte) {
+    for (const kivo::Setting& s : kivo::settings()) {
+        if (!s.members.empty()) continue;
+        EXPECT_EQ(parsedValue(s, "0"), 0) << s.name;
+        EXPECT_EQ(parsedValue(s, "255"), 255) << s.name;
+        EXPECT_EQ(parsedValue(s, "0xFF"), 255) << s.name;
+        EXPECT_EQ(parsedValue(s, "256"), -1) << s.name;
+        EXPECT_EQ(parsedValue(s, "0x100"), -1) << s.name;
+        EXPECT_EQ(kivo::formatSettingValue(s, 0), "0") << s.name;
+        EXPECT_EQ(kivo::formatSettingValue(s, 255), "255") << s.name;
+    }
 }
 
 TEST(CliProgress, LinePerTenthReachedAndBars) {
